In `buttonsAndTriggers_data`, the six rows for a single held button repeat the same two lambdas and differ only in which button and which control they name. That hides the mapping behind boilerplate. Make each of these rows state just its name, button and control, so the mapping is easy to check. Row names, row order and the tested values must stay as they are.

The rows for south, west, north, Start, east and Back all have one shape. Each passes `inputs` a lambda that sets one `bool` of `PadInputs`, and passes `controls` a lambda that sets one `bool` of `PadControls`. Only the row name and the two member names carry information; the parameter types, the braces and the `= true` are the same six times over. A reader who checks that west brakes and north resets has to pick two words out of two lines of lambda syntax, and a mistake made while copying a row would be easy to overlook.

What varies is a pair of members, so pointers to members express it directly. I will add a local lambda, `buttonRow`, that takes the row name, a `bool PadInputs::*` and a `bool PadControls::*`. It default-constructs both structs, sets the one member in each and adds the row. For the south button, the present row yields a `PadInputs` with only `south` changed to true and a `PadControls` with only `drive` changed to true. `buttonRow("south button drives", &PadInputs::south, &PadControls::drive)` builds the same two values under the same name. Back works the same way: `back` is true on one side and `restart` on the other, with the remaining fields at their defaults.

I considered an array of button and control pairs with a loop over it. However, the row for the fully pulled left trigger stands between south and west, so a loop over the buttons would either move that row or need to be split around it. Separate `buttonRow` calls keep the rows in their present order and leave each button on a line that can be searched for by its row name.

The trigger rows stay with `inputs` and `controls`, because they need a number and not just a held button: 8191 and 8192 on either side of the threshold, 32767 for a full pull. The row with both triggers changes two fields on each side, so it does not fit the one-to-one shape either. Stretching the helper to cover these would bring back the generality that makes the button rows noisy. The `bool` member types help here as well, since `leftTrigger` and `rightTrigger` are `int` and the compiler refuses them as a button. They do not rule out every wrong member, because `hasAccel` is also a `bool`, but that is no weaker than what the lambdas allow today.

Nothing else has to change. The columns keep their types, and the helper streams a `PadInputs` and then a `PadControls`, in the order in which the rows supply them now. The test should go on pinning down that a button held alone asks for exactly one control. It does so as long as both structs start from their defaults inside the helper, so that no state carries over from one row to the next.

@@ -130,6 +130,15 @@
         change(out);
         return out;
     };
+    // One button held alone, which asks for one control alone. Both structs start from their
+    // defaults, so the row's two members are all that it sets.
+    auto buttonRow = [](const char *name, bool PadInputs::*button, bool PadControls::*control) {
+        PadInputs in;
+        in.*button = true;
+        PadControls out;
+        out.*control = true;
+        QTest::newRow(name) << in << out;
+    };
     QTest::newRow("nothing held") << PadInputs() << PadControls();
     QTest::newRow("right trigger just short of a quarter")
         << inputs([](PadInputs &i) { i.rightTrigger = 8191; }) << PadControls();
@@ -137,20 +146,14 @@
     // 8191 is still too little.
     QTest::newRow("right trigger at a quarter drives")
         << inputs([](PadInputs &i) { i.rightTrigger = 8192; }) << controls([](PadControls &c) { c.drive = true; });
-    QTest::newRow("south button drives")
-        << inputs([](PadInputs &i) { i.south = true; }) << controls([](PadControls &c) { c.drive = true; });
+    buttonRow("south button drives", &PadInputs::south, &PadControls::drive);
     QTest::newRow("left trigger fully pulled brakes")
         << inputs([](PadInputs &i) { i.leftTrigger = 32767; }) << controls([](PadControls &c) { c.brake = true; });
-    QTest::newRow("west button brakes")
-        << inputs([](PadInputs &i) { i.west = true; }) << controls([](PadControls &c) { c.brake = true; });
-    QTest::newRow("north button resets")
-        << inputs([](PadInputs &i) { i.north = true; }) << controls([](PadControls &c) { c.reset = true; });
-    QTest::newRow("Start pauses")
-        << inputs([](PadInputs &i) { i.start = true; }) << controls([](PadControls &c) { c.pause = true; });
-    QTest::newRow("east button leaves")
-        << inputs([](PadInputs &i) { i.east = true; }) << controls([](PadControls &c) { c.leave = true; });
-    QTest::newRow("Back starts afresh")
-        << inputs([](PadInputs &i) { i.back = true; }) << controls([](PadControls &c) { c.restart = true; });
+    buttonRow("west button brakes", &PadInputs::west, &PadControls::brake);
+    buttonRow("north button resets", &PadInputs::north, &PadControls::reset);
+    buttonRow("Start pauses", &PadInputs::start, &PadControls::pause);
+    buttonRow("east button leaves", &PadInputs::east, &PadControls::leave);
+    buttonRow("Back starts afresh", &PadInputs::back, &PadControls::restart);
     // Neither pedal cancels the other here: both flags are passed on.
     QTest::newRow("both triggers: drive and brake, as \"w\" and Down together")
         << inputs([](PadInputs &i) { i.leftTrigger = i.rightTrigger = 20000; })
